The schedule list code leaves the meaning of several values to their order. Change reports, next-run values and loaded rows are built from unlabelled brace lists, and the row built while loading holds two bare `{}` that say nothing about what they leave empty and are then overwritten. The lookup by schedule name likewise hides a plain search in an index loop. Please make this code state which field each value belongs to, and make the lookup read as a search. Rows, reported changes and lookup results must stay exactly as they are.

The weakness here is one of reading, not of results. `clear`, `add` and `setNextRun` each report through `changed` with a two-value brace list such as `{ListChange::Kind::Reset, 0}`. The enumerator explains itself, but the bare 0 does not. A reader has to look up `ListChange` to learn that the second value is a row index.

The loading loop is the worst case. It builds a `ScheduleEntry` from six values in a row, and two of them are `{}`. The first `{}` stands for the next-run text and the last for the rule, which I can only tell by matching the list against the struct. Several of the other values are texts taken from `file`, so swapping two neighbours, say `file.itemType` and `file.lastRunTime`, would probably compile and simply show the wrong text in a column.

The same loop also fills the entry in stages. It creates `e` with an empty rule and an empty next-run text, assigns `e.rule`, declares an empty `next`, perhaps overwrites it, and then moves `next.text` back into `e`. The data flows one way, from the rule to the next run to the entry, but the code starts with the entry and patches it twice. If I compute the rule and the next run first, the entry can be built once with its final values, and both placeholders disappear.

Designated initializers fit this well. The code already takes `std::chrono::local_seconds`, which is a C++20 type, so the language version allows them. They keep these types as plain aggregates, and the compiler rejects a designator that names no member or stands out of declaration order. I considered adding constructors or small factory functions, but those would belong to the types' own declarations and would still take their arguments by position. Default-constructing an entry and assigning each member would name the fields, but it would keep the staged construction that I want to remove.

For `findSchedule`, the loop is a linear search for the first entry whose `text` equals `name`. `std::ranges::find` with `&ScheduleEntry::text` as the projection says exactly that and needs only `<algorithm>`. `std::find_if` with a lambda would also work, but the lambda would only restate the comparison that the projection makes unnecessary. The 1-based result has to stay, because the scheduler treats a nonzero result as found and a unit test subtracts 1 before it indexes the list. The conversion from iterator to position therefore happens once, in the return statement, next to the comment that explains why 0 is reserved.

Take a list whose entry texts are "Nightly" and "Other". For "Other", the present loop matches at `i` equal to 1 and returns 2. In the new form the iterator is 1 past `begin()`, so the result is also 1 + 1 = 2. For "other", the loop runs out and returns 0, while the search returns `end()` and the conditional gives 0. The comparison is still `==` between the stored string and the `std::string_view`, so it remains exact and case-sensitive. An empty list gives `end()` at once and so 0, and with duplicate names the first one still wins.

For loading, take a file whose SCHEDULER block does not read. Today `e.rule` is empty, the `if` is skipped, and the row is added with an empty next-run text and no due minute. With the new order `rule` is empty, so the conditional picks `NextRun{}`, whose text and minute are both empty, and the row receives the same values. When the rule does read, `nextRunAfter` is called once with the same rule, `now` and `formats.shortDate`, and its text and minute go to the same two destinations. The comment above that code stays true as it stands.

Moves need some care. In `setNextRunTime` the minute must be parsed while `text` still holds its characters, because building the `NextRun` moves the text away. The two statements already have that order, but nothing says that it matters, and somebody who tidies the function might fold the parse into the brace list after the move. I keep the order and put a short comment there. In the loading loop, `rule` is dereferenced for `nextRunAfter` before it is moved into the entry. Only `next.text` is moved out of `next`, so `next.at` is still intact when it is passed to `list.add`.

The change reports keep their kinds and indexes. `Reset` still carries 0, `Added` still carries `entries_.size() - 1` after the push, and `Updated` still carries the `index` that was passed in. Each call to `changed` also keeps its place at the end of its function, after the entries and the due minutes have been updated, so a callback that reads the list sees the same state as before.

No signature changes, so the callers are not affected. A test should pin the observable results: the position of a second entry, 0 for a name that differs only in letter case, and the first position among duplicates. For loading, it should compare all five columns and the due minute for one file with a readable rule and one without. Such checks should hold equally under the present code, which is the point of this change.

@@ -7,6 +7,7 @@
  */
 #include "schedule/schedule_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenmark {
@@ -32,34 +33,33 @@
 void ScheduleList::clear() {
   entries_.clear();
   due_.clear();
-  changed({ListChange::Kind::Reset, 0});
+  changed({.kind = ListChange::Kind::Reset, .index = 0});
 }
 
 void ScheduleList::add(ScheduleEntry entry, std::optional<LocalMinute> nextRun) {
   entries_.push_back(std::move(entry));
   due_.push_back(nextRun);
-  changed({ListChange::Kind::Added, entries_.size() - 1});
+  changed({.kind = ListChange::Kind::Added, .index = entries_.size() - 1});
 }
 
 void ScheduleList::setNextRun(std::size_t index, NextRun next) {
   entries_[index].nextRunTime = std::move(next.text);
   due_[index] = next.at;
-  changed({ListChange::Kind::Updated, index});
+  changed({.kind = ListChange::Kind::Updated, .index = index});
 }
 
 void ScheduleList::setNextRunTime(std::size_t index, std::string text,
                                   std::string_view datePicture) {
-  auto at = parseNextRunText(text, datePicture);
-  setNextRun(index, {std::move(text), at});
+  // The minute is read first, while `text` still holds the characters moved away below.
+  const auto at = parseNextRunText(text, datePicture);
+  setNextRun(index, {.text = std::move(text), .at = at});
 }
 
 std::size_t ScheduleList::findSchedule(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The position is 1-based so that 0 can mean no schedule has that name. The name match is
-    // exact and case-sensitive.
-    if (entries_[i].text == name) return i + 1;
-  }
-  return 0;
+  // The name match is exact and case-sensitive.
+  const auto found = std::ranges::find(entries_, name, &ScheduleEntry::text);
+  // The position is 1-based so that 0 can mean no schedule has that name.
+  return found == entries_.end() ? 0 : static_cast<std::size_t>(found - entries_.begin()) + 1;
 }
 
 void ScheduleList::changed(ListChange change) {
@@ -73,12 +73,17 @@
   for (const ScheduleFileEntry& file : files) {
     // An entry whose SCHEDULER block does not read keeps an empty rule, an empty next-run text and
     // no due minute.
-    ScheduleEntry e{file.name, file.itemType, file.lastRunTime, {}, file.enabled, {}};
-    e.rule = readScheduleRule(file.schedulerBlock, formats.shortDate);
-    NextRun next;
-    if (e.rule) next = nextRunAfter(*e.rule, now, formats.shortDate);
-    e.nextRunTime = std::move(next.text);
-    list.add(std::move(e), next.at);
+    std::optional<ScheduleRule> rule = readScheduleRule(file.schedulerBlock, formats.shortDate);
+    NextRun next = rule ? nextRunAfter(*rule, now, formats.shortDate) : NextRun{};
+    ScheduleEntry entry{
+        .text = file.name,
+        .type = file.itemType,
+        .lastRunTime = file.lastRunTime,
+        .nextRunTime = std::move(next.text),
+        .enabled = file.enabled,
+        .rule = std::move(rule),
+    };
+    list.add(std::move(entry), next.at);
   }
 }
 
